The text benchmarks lose the errors that the text code reports. Its events and status entries reach a host that ignores them, so a print or a text effect that fails still gets a time, and probably a misleadingly good one. The real-clock scrolling benchmark likewise shows a standard deviation of 0 ms when it has measured fewer than two step periods, which reads as perfectly even scrolling. A benchmark should appear as failed, with the first reported error as its message, when its text operations report an error or when too few step periods were measured. Successful runs should keep their results.

The benchmark `Host` implements `VRD4Event` and `statusEintrag` with empty bodies. Those two functions are how the rendering code says that something went wrong. `TextRenderer::TextAusgabe` never throws; a failure becomes a status entry that begins with "Fehler in Textausgabe". `Lauftexte::LTNeu` does not throw either: it raises a "Fehler" or "BefehlFehler" event and returns 0. With the present host, such a failure leaves no trace in the benchmark output.

For a benchmark this is worse than a missing log line, because a failing operation usually does less work than a successful one. If `TextAusgabe` gives up halfway through the layout, the loop in the repeated-print benchmark measures the short failing path and the result looks like a speed-up. The two tick benchmarks have a similar problem: if texts are refused during the setup of `ZwanzigEffekte`, each `takt()` has fewer effects to drive.

The real-clock benchmark has a second gap of its own. It computes `mittel` as 0 when `schritte` is empty, and `abw` as 0 unless there are at least two periods. Those fallbacks rightly avoid a division by zero, but the counters then present them as measurements. A scrolling text that never moves gives `schritte` 0, `mittel_ms` 0 and `stdabw_ms` 0. A single period of 0.06 s gives a mean of 60 ms and again a deviation of 0, which is the best possible value for the evenness this benchmark is meant to judge.

I let the host remember the first error and give it `fehlerMelden`, which passes that error to `State::SkipWithError`. Checking the return values of `LTNeu` and `BKNeu` is the obvious alternative, but `TextAusgabe` returns nothing and the tick functions return nothing, so that would cover only the setup. Throwing from the host is not suitable, since the code that calls it promises in several places not to throw. Printing to stderr would leave the bad time in the results table, where it is most likely to be believed.

The host must not treat every event as an error. Taking a slot successfully also raises an event, such as "BlinktextNr" with the slot number. I therefore accept only events whose `art` ends in "Fehler", which covers both "Fehler" and "BefehlFehler", and status entries that start with "Fehler". The first error is the one kept, because later ones are often consequences or repetitions of it in the same loop.

Each affected benchmark calls `fehlerMelden` once, after its loop. Errors from the setup are still held in the host at that point, so one call covers both the setup and the measured iterations, and nothing is added to the loop bodies. The drawback is that a failed setup still runs its loop before it is reported, which I accept for the simpler structure. In the real-clock benchmark the check for fewer than two periods goes through the same `merken`, so an earlier error from `LTNeu` stays the message instead of being hidden by the missing steps that it causes.

Two examples show the difference. If `TextAusgabe` adds "Fehler in Textausgabe" plus a description, the repeated-print benchmark reports an ordinary time today; afterwards it is marked as failed with exactly that entry. If the scrolling text stands still with a range of 4, the three counters are 0 today; afterwards the benchmark fails with "Lauftext: nur 0 Schrittabstände in 4 s gemessen". With two or more periods and no reported error, `fehler` stays empty, `SkipWithError` is not called and the counters are calculated as before.

One consequence needs to be known: on a machine without Arial, the font check raises a "BefehlFehler" event, so benchmarks that go through that check probably fail there instead of timing a substitute font. I think that is right, because such times are not comparable with those of a board that has the font. A check of this change should pin down three things: that a slot-number event leaves the benchmark successful, that the first of two errors is the one shown, and that one period fails while two pass.

@@ -21,12 +21,30 @@
 
 class Host : public RenderHost {
  public:
-  void VRD4Event(const QString&, const QString&) override {}
-  void statusEintrag(const QString&) override {}
+  // Only the errors among the events; "BlinktextNr" and the like are replies.
+  void VRD4Event(const QString& art, const QString& meldung) override {
+    if (art.endsWith(QStringLiteral("Fehler"))) merken(art + QStringLiteral(": ") + meldung);
+  }
+  void statusEintrag(const QString& eintrag) override {
+    if (eintrag.startsWith(QStringLiteral("Fehler"))) merken(eintrag);
+  }
   void writeReply(Antwort, const QString&) override {}
   double now() const override { return echt ? platform::steadyClock().seconds() : zeit; }
+
+  // Keeps the first error; later ones mostly follow from it.
+  void merken(const QString& text) {
+    if (fehler.isEmpty()) fehler = text;
+  }
+  // Marks the benchmark as failed if there was an error: the time of a text
+  // operation that gave up is no measurement. Called after the loop, so that
+  // it covers the setup and every iteration.
+  void fehlerMelden(benchmark::State& state) const {
+    if (!fehler.isEmpty()) state.SkipWithError(fehler.toUtf8().constData());
+  }
+
   double zeit = 1024.0;
   bool echt = false;
+  QString fehler;  // empty: none so far
 };
 
 TextParameter zwanzigZeichen() {
@@ -52,6 +70,7 @@
     state.ResumeTiming();
     renderer->TextAusgabe(board, p, false, 0, 0);
   }
+  host.fehlerMelden(state);
 }
 BENCHMARK(BM_TextAusgabeErsterAufruf)->Unit(benchmark::kMicrosecond);
 
@@ -62,6 +81,7 @@
   const TextParameter p = zwanzigZeichen();
   renderer.TextAusgabe(board, p, false, 0, 0);
   for (auto _ : state) renderer.TextAusgabe(board, p, false, 0, 0);
+  host.fehlerMelden(state);
 }
 BENCHMARK(BM_TextAusgabeWiederholt)->Unit(benchmark::kMicrosecond);
 
@@ -118,6 +138,7 @@
 void BM_TaktZehnBlinkZehnLauftexte(benchmark::State& state) {
   ZwanzigEffekte e;
   for (auto _ : state) e.takt();
+  e.host.fehlerMelden(state);
 }
 BENCHMARK(BM_TaktZehnBlinkZehnLauftexte)->Unit(benchmark::kMicrosecond);
 
@@ -128,6 +149,7 @@
     e.takt();
     benchmark::DoNotOptimize(e.board.presented());
   }
+  e.host.fehlerMelden(state);
 }
 BENCHMARK(BM_TaktMitBildschirmbild)->Unit(benchmark::kMicrosecond);
 
@@ -165,6 +187,13 @@
   const double mittel = schritte.empty() ? 0 : summe / double(schritte.size());
   for (double d : schritte) quadrate += (d - mittel) * (d - mittel);
   const double abw = schritte.size() > 1 ? std::sqrt(quadrate / double(schritte.size() - 1)) : 0;
+  // A spread needs two periods; the 0 above would read as perfectly even.
+  if (schritte.size() < 2) {
+    host.merken(QStringLiteral("Lauftext: nur %1 Schrittabstände in %2 s gemessen")
+                    .arg(int(schritte.size()))
+                    .arg(int(state.range(0))));
+  }
+  host.fehlerMelden(state);
   state.counters["schritte"] = double(schritte.size());
   state.counters["mittel_ms"] = mittel * 1000;
   state.counters["stdabw_ms"] = abw * 1000;
